`--levels` takes only one unbroken range, so checking a few scattered levels such as 3, 7 and 12 to 15 needs several runs. Let it also take numbers and ranges separated by commas, as in `--levels 3,7,12-15`, played in the order given. A malformed item, a level named twice or a list that is too long should be refused before the run. With `--through-panels`, a level that does not directly follow the previous one has to be started directly, also after a level that cannot be won. Single numbers and ranges must behave as today.

The `--levels` branch of `FromOptions` hands the whole option text to `ParseRange` and expands the one `first` to `last` pair into `setup.levels`. `ParseRange` understands "7" or "3-12" and nothing more. The limit is therefore in the option reading, because `setup.levels` is already a plain vector of ints, and `BeginLevel` and `AfterOutcome` already walk it by `index_`.

Take `--levels 3,7,12-15 --autoplay`. Under the present lines `ParseRange` gets the full text, fails on it, and the run is refused with `option --levels needs A-B with 1 <= A <= B, got "3,7,12-15"`. Under the new lines the text is cut at the commas into "3", "7" and "12-15", and `setup.levels` becomes 3, 7, 12, 13, 14, 15.

I leave `ParseRange` as it is and add a file-local `ParseLevelList` that calls it once per item. `ParseRange` is public and returns exactly one first and one last number, so teaching it lists would change what its signature means for anyone who uses it. A list is simply several ranges, and reusing the same check per item keeps one definition of what a valid range is. It also means that nothing has to be declared in the header.

The error text for a plain range matters, since scripts or tests may compare it. When the text has no comma, the single item is the whole text, so `--levels 5-3` still gives `option --levels needs A-B with 1 <= A <= B, got "5-3"`. When there is a comma, the same sentence names the bad item and then the list: `3,9-4` ends in `got "9-4" in "3,9-4"`. In a long list that saves the user from hunting for the wrong item.

Empty items are refused by the same path. The loop runs while `begin <= text.size()`, so "3," yields "3" and then an empty item, which `ParseRange` rejects. An empty option text yields one empty item and keeps its present message. I prefer this to silently skipping blanks, because a stray comma often means that a number got lost.

A level named twice, as in "3-8,5", is a question that a single range never raises. An outcome line identifies its level by number only, so two lines for level 5 would be hard to tell apart from a replay through the panels. The overlap is also most likely a typing slip. I refuse it with a message that names the level and the list. A `std::set` of the numbers seen so far is enough for that.

`kMaxRangeLevels` bounds a range today, and `--level` uses it as its highest number. If it applied only per item, a list of wide ranges could go far beyond the size that a single range may have. The new function therefore checks the running total before it expands an item, and the constant gets a comment stating both uses. I expand each item by counting from `first` instead of comparing with `last`, so a range that ends at the largest int cannot overflow its loop variable.

The order of the checks in `FromOptions` stays the same: the text is parsed first, and only then does the missing `--autoplay` produce its error. I keep that message word for word, although it speaks of a range. A list needs `--autoplay` for the same reason a range does, because one fixed plan does not suit several levels.

The harder part is `--through-panels`. After a win, `AfterOutcome` increments `index_` and moves on to the panel step, where the bot presses Next. The game then presumably opens the following level number. That agrees with `setup.levels` as long as the numbers are consecutive. With 3 followed by 7, the game would load level 4 while the bot holds a plan for level 7 and reports the outcome under 7. That would be worse than not supporting lists at all.

I could refuse gaps when `--through-panels` is given, but then the option would lose the very use that lists are for. Starting a level directly is already something the class does: the first level starts with `BeginLevel(false)`, and so does every level of a run without panels. So after a win I ask whether the next level is exactly one above the previous one. If it is, the Next button is pressed as before. If not, the next level begins directly. For 3, 7, 12-15 this means direct starts at 3, 7 and 12, and panels from 12 to 15.

The same idea applies where the panels offer no way on. `BeginLevel` ends the run today when the solver finds no plan under `--through-panels`, because Next appears only after a win. That is still right for the levels that follow on from the unsolvable one, but not for a later level that gets a direct start anyway. `NextStretch` finds the first such level, or the end of the list. With "3-5,9" and an unsolvable level 3, the run skips 4 and 5 and plays 9. `Report` marks the run undecided in that case, so the exit code stays honest.

Giving up on a level that keeps losing follows the same rule. Today it logs that the run stops and sets `undecided_` if any level remains. Now it moves to the next directly started level when there is one, resets `replays_` so that level gets its own replays, and says in the log where it continues. `undecided_` is set only when levels are actually skipped. If level 3 loses three times in "3,7", level 7 is still played and no level is left out, whereas in "3-5,9" levels 4 and 5 are skipped and the flag is set.

For an ordinary range these changes come out the same as before. In 3-5, each level follows on from the previous one, so `NextStretch` returns the size of the vector from any position. The unsolvable case then ends the run, and the replay limit logs "the run stops". The condition `next > index_ + 1` is also true exactly when the present `!last` is, because `next` equals the size.

Tests should pin down the expansion of "3,7,12-15", the refusal of "3,,7", "3," and "3-8,5", the unchanged message for "5-3", and a list whose total passes 100000. On the run side, a panel run over two separate levels should report both under their own numbers, and one whose first stretch contains an unsolvable level should still reach the second stretch. The help text of `--levels` lives with the option table and probably still mentions only A-B, so it is worth checking separately.

@@ -1,7 +1,9 @@
 #include "app/spire-siege/ScriptedPlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "app/spire-siege/TraceWriter.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The most levels that --levels may name in all, and the highest number that --level takes.
 constexpr int kMaxRangeLevels = 100000;
 
 bool ParseWhole(std::string_view s, int& out) {
@@ -34,6 +37,53 @@
 }
 
 double Rounded(double t) { return std::round(t * 1e6) / 1e6; }
+
+// The value of --levels: "7", "3-12", or several of these separated by commas ("3,7,12-15").
+// The levels keep the order given; nullopt with `error` when the text does not hold.
+std::optional<std::vector<int>> ParseLevelList(const std::string& text, std::string& error) {
+  const bool list = text.find(',') != std::string::npos;
+  std::vector<int> levels;
+  std::set<int> seen;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    int first = 0, last = 0;
+    if (!ScriptedPlay::ParseRange(item, first, last)) {
+      error = "option --levels needs A-B with 1 <= A <= B, got \"" + item + "\"";
+      if (list) error += " in \"" + text + "\"";
+      return std::nullopt;
+    }
+    const size_t count = size_t(last - first) + 1;
+    if (levels.size() + count > size_t(kMaxRangeLevels)) {
+      error = "option --levels names more than " + std::to_string(kMaxRangeLevels) + " levels";
+      return std::nullopt;
+    }
+    for (size_t n = 0; n < count; ++n) {
+      const int level = first + int(n);
+      if (!seen.insert(level).second) {
+        error = "option --levels names level " + std::to_string(level) + " twice, got \"" + text + "\"";
+        return std::nullopt;
+      }
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// Whether the level at `index` is the one that Next leads to from the level before it.
+bool FollowsOn(const std::vector<int>& levels, size_t index) {
+  return index > 0 && index < levels.size() && levels[index] - levels[index - 1] == 1;
+}
+
+// The first place after `index` whose level is started directly even with --through-panels;
+// levels.size() when there is none.
+size_t NextStretch(const std::vector<int>& levels, size_t index) {
+  ++index;
+  while (FollowsOn(levels, index)) ++index;
+  return index;
+}
 
 // A level table file of --level-config / --level-random, read and checked before the run.
 template <class T>
@@ -87,17 +137,14 @@
       return std::nullopt;
     }
     setup.levels.push_back(int(*level));
-  } else if (auto range = script.levels) {
-    int first = 0, last = 0;
-    if (!ParseRange(*range, first, last)) {
-      error = "option --levels needs A-B with 1 <= A <= B, got \"" + *range + "\"";
-      return std::nullopt;
-    }
+  } else if (auto list = script.levels) {
+    auto levels = ParseLevelList(*list, error);
+    if (!levels) return std::nullopt;
     if (!setup.autoplay) {
       error = "option --levels plays a range with --autoplay only";
       return std::nullopt;
     }
-    for (int l = first; l <= last; ++l) setup.levels.push_back(l);
+    setup.levels = std::move(*levels);
   } else {
     // The first of the options that need a level, in the order of the help.
     const std::pair<bool, const char*> needsLevel[] = {{script.plan.has_value(), "plan"},
@@ -196,11 +243,12 @@
     auto solved = SolverPlan(level, note);
     if (!solved && game::DataController::Instance && game::DataController::Instance->GetDataByLevel(level)) {
       // Nothing to play: report it and go on with the next level (through the panels there
-      // is no way on without a win).
+      // is no way on without a win, so there it is the next one that is started directly).
       levelStart_ = plat::Time::time();
       levelStartFrame_ = plat::Time::frameCount();
       Report(LevelPlayDriver::Outcome(), note);
-      if (!setup_.throughPanels && ++index_ < setup_.levels.size()) return BeginLevel(false);
+      index_ = setup_.throughPanels ? NextStretch(setup_.levels, index_) : index_ + 1;
+      if (index_ < setup_.levels.size()) return BeginLevel(false);
       return EndAfterDelay();
     }
     if (solved) plan = *solved;
@@ -263,12 +311,22 @@
     if (last) return EndAfterDelay();
     ++index_;
     replays_ = 0;
+    // Next leads to the following number only: any other level is started directly.
+    if (!FollowsOn(setup_.levels, index_)) return BeginLevel(false);
   } else if (replays_ >= kReplayLimit) {
-    // The plan loses every time: the levels after it cannot be reached.
+    // The plan loses every time: the levels that follow on from it cannot be reached, but one
+    // that is started directly can.
+    const size_t next = NextStretch(setup_.levels, index_);
+    const bool more = next < setup_.levels.size();
+    const std::string then =
+        more ? "the run goes on with level " + std::to_string(setup_.levels[next]) : "the run stops";
     plat::Log::Info("Scripted play: level " + std::to_string(setup_.levels[index_]) + " lost " +
-                    std::to_string(replays_ + 1) + " times, the run stops");
-    if (!last) undecided_ = true;
-    return EndAfterDelay();
+                    std::to_string(replays_ + 1) + " times, " + then);
+    if (next > index_ + 1) undecided_ = true;
+    if (!more) return EndAfterDelay();
+    index_ = next;
+    replays_ = 0;
+    return BeginLevel(false);
   } else {
     ++replays_;
   }
